The test for a cancelled printer set-up alters nothing but the orientation before it rejects the dialog. A dialog that passed a new printer, PDF file name or paper size to the device too early would go unnoticed. The test should also alter those choices, make sure the orientation really switches whichever way it starts, and confirm that the device's sheet size survives the cancel.

The scripted runner in the cancelled test makes one change, `setup.RBLandscape->setChecked(!setup.RBLandscape->isChecked())`, and then returns `QDialog::Rejected`. Afterwards the test compares the description, the resolution and the orientation. The first two comparisons have little to catch, because the runner never touches the printer, the file name or the paper. `PrinterSetupDialog` promises that nothing changes before `Apply`, and at present only the orientation puts that promise to the test.

The orientation change has a weakness of its own. Qt does not let the checked button of an exclusive pair be unchecked directly. If the dialog opens in portrait, the present line checks `RBLandscape` and the change happens. If it opens in landscape, the line calls `setChecked(false)` on the checked button, Qt ignores the call, and the dialog is rejected with nothing altered. `CurrentPrinter` returns one device for the whole program, so its starting orientation can depend on the queue or on an earlier test. Checking the opposite button works from both starting points, and an expectation that `RBLandscape` has flipped confirms it.

I put the changes into a helper, `ChangeTheChoices`, so that the runner stays short. The order matters: the printer comes first, because the paper list belongs to the chosen printer. The PDF entry is the one to select, since it needs no print queue. On a machine where it is already selected, the printer itself cannot change, so I also enter a file name that differs from the default, and the description comparison then has something to detect. For the paper, the helper takes A5, or A4 when A5 is already selected. A fixed A5 would change nothing in that second case. The expectations around `Choose` make a missing entry fail the test instead of silently weakening it.

The comparisons after the cancel also need the sheet, because neither the resolution nor the orientation reveals a different paper. `SheetOf` reads `PhysicalWidth` and `PhysicalHeight` into a `QSize`, once before the set-up runs and twice after, for the width and for the height. Exact equality is right here, since both readings come from a device that should be untouched, so no rounding tolerance is needed. If the device reports no usable sheet, both readings are zero and the comparison still holds.

Take a device on the PDF file with A4 portrait at 600 dpi, which is about 4961 by 7016 pixels. Suppose a faulty dialog passed the paper on as soon as it was selected. Under the present lines the runner never selects a paper, so the test passes. Under the new lines the runner selects A5, the width becomes about 3496 pixels in portrait, and the sheet comparison fails. A file name passed on early would likewise show up in `Description`. With a dialog that keeps its promise, all the comparisons hold, and no document is begun, so the invented file name is never written to.

@@ -41,6 +41,28 @@
         }
     return false;
 }
+
+// The sheet in device pixels, as the device reports it.
+QSize SheetOf(const QtPrinterDevice& device)
+{
+    return QSize(device.DeviceCaps(DeviceCap::PhysicalWidth),
+        device.DeviceCaps(DeviceCap::PhysicalHeight));
+}
+
+// Chooses the PDF file under another name, another paper and the other orientation.
+void ChangeTheChoices(PrinterSetupDialog& setup)
+{
+    // The printer comes first, because the papers on offer depend on it.
+    EXPECT_TRUE(Choose(setup.CBPrinter, QStringLiteral("PDF-Datei")));
+    // Not the default name: the device may already print into that file.
+    setup.EDFile->setText(DefaultPdfPrinterFile() + QStringLiteral(".pdf"));
+    const bool a5 = setup.CBPaper->currentText().startsWith(QStringLiteral("A5"));
+    EXPECT_TRUE(Choose(setup.CBPaper, a5 ? QStringLiteral("A4") : QStringLiteral("A5")));
+    // Qt ignores unchecking the checked button of a pair, so the other one is checked instead.
+    const bool landscape = setup.RBLandscape->isChecked();
+    (landscape ? setup.RBPortrait : setup.RBLandscape)->setChecked(true);
+    EXPECT_NE(setup.RBLandscape->isChecked(), landscape);
+}
 } // namespace
 
 TEST(PrinterSetup, ConfirmedChoiceTakesThePrintersOwnResolution)
@@ -79,14 +101,18 @@
     const int dpi = device.DeviceCaps(DeviceCap::LogPixelsX);
     RunnerGuard guard([](QDialog& dialog) {
         auto& setup = static_cast<PrinterSetupDialog&>(dialog);
-        setup.RBLandscape->setChecked(!setup.RBLandscape->isChecked());
+        ChangeTheChoices(setup);
         return int(QDialog::Rejected);
     });
     // Read before the set-up runs, as the state that a rejected dialog must leave alone.
     const bool landscape = device.Printer().pageLayout().orientation() == QPageLayout::Landscape;
+    const QSize sheet = SheetOf(device);
     EXPECT_FALSE(RunPrinterSetup(nullptr));
     EXPECT_EQ(device.Description(), before);
     EXPECT_EQ(device.DeviceCaps(DeviceCap::LogPixelsX), dpi);
+    // Both readings come from an untouched device, so they agree to the pixel.
+    EXPECT_EQ(SheetOf(device).width(), sheet.width());
+    EXPECT_EQ(SheetOf(device).height(), sheet.height());
     EXPECT_EQ(device.Printer().pageLayout().orientation() == QPageLayout::Landscape, landscape);
 }
 
